Every run of make_artwork redraws and overwrites all seven images, even when just one drawing has changed. Whoever adjusts a single placeholder then has to sort the intended change from six other rewritten files. It should be possible to give one or more image file names after the images folder and have only those files written. A name that the program does not draw should be refused with a message before anything is written, so that a typing mistake does not pass for a finished run. Giving the folder alone must still write the whole set as it does today.

Today `main` accepts exactly one argument, the images folder. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, one `&&` chain draws and saves seven images in a fixed order, and it stops only when a `save` returns false. There is no way to ask for part of the set.

That is awkward for a tool meant to be run after a drawing changes. If I adjust the weight on the "Too large to preview" card, I want a new `CannotPreview2.tif` and nothing else touched. Instead the other six files are written again too. The placeholders carry text, so their pixels probably depend on the fonts and the Qt version of the machine that runs the tool, and files I never meant to change could then differ.

The cause is that the file names exist only as arguments inside that chain. A selection needs to look names up, both to decide what to draw and to recognise a name that is wrong. I could put a condition in front of each `save` call, but then the names would appear once in the chain and again in the check for unknown names, and the two could drift apart. One table of `Artwork` entries, each pairing a file name with a function that draws the image, serves both purposes. A future image then needs one new entry.

The table holds functions rather than finished images for two reasons. It is a namespace-scope constant, so it is built before `main` creates the `QGuiApplication`, and text must not be drawn before that point. It also means an image that is not wanted is never drawn. The `&&` chain already draws each image only when its turn comes, so a full run keeps that behaviour. `std::function` is already available through the `<functional>` include; the table adds `<vector>`, and the name handling adds `<algorithm>` and `QStringList`.

Names are compared exactly, including case and suffix, because they are real file names. All of them are checked before the first save. With the arguments `images CannotPreview2.tif CannotPreview9.tif`, the present code prints the usage line and returns 2. The new code reports `CannotPreview9.tif: not an image this program draws`, also returns 2, and does not write `CannotPreview2.tif` either. Checking while writing would leave a half-finished request behind for the sake of a misspelling. The hand-written SVG is refused in the same way, which is right, since this program does not produce it.

With `images CannotPreview2.tif` alone, the present code again gives the usage line and 2, while the new code writes that one file and returns 0. With just `images`, `wanted` is empty, so the loop skips nothing and writes the same seven files in the same order. The loop runs over the table, not over the arguments, so a name given twice is written once and the order on the command line has no effect. A failed save still ends the run with 1 and leaves earlier files in place.

The argument count must still be tested after the `QGuiApplication` is constructed, because it removes options such as `-platform` from `argc` and `argv`. That matters more now: if the names were read earlier, such an option would be taken for an image name and refused. The lower bound becomes `argc < 2`, so a missing folder still gets the usage line, which now shows the optional names. The comment at the top of the file should show the new form as well, since it is where people look for the command to run.

A check should run the tool into an empty folder three times: with the folder alone, expecting seven files; with one valid name, expecting exactly that file; and with a valid name followed by an unknown one, expecting return code 2 and an empty folder. Repeating a valid name should give one file and return code 0.

@@ -2,6 +2,8 @@
 // icon's hand-written vector form, to the same geometry). Run once after changing it:
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_artwork
 //   QT_QPA_PLATFORM=offscreen ./make_artwork <repo>/resources/images
+// File names after the folder limit the run to those images:
+//   QT_QPA_PLATFORM=offscreen ./make_artwork <repo>/resources/images CannotPreview2.tif
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -9,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -350,25 +355,53 @@
     return image;
 }
 
+// --- The set of images ----------------------------------------------------------------
+
+struct Artwork {
+    QString name;  // file name in the images folder
+    std::function<QImage()> draw;
+};
+
+// Holds functions, not images: the table is built before main() has made the QGuiApplication that
+// drawing text needs.
+const std::vector<Artwork> artworks = {
+    {"left_panel_unchecked.png", [] { return tickBox(false); }},
+    {"left_panel_checked.png", [] { return tickBox(true); }},
+    {"top_line_left_block.png", cornerBlock},
+    {"CannotPreview1.tif", [] { return placeholder("No preview for this file type", documentGlyph); }},
+    {"CannotPreview2.tif", [] { return placeholder("Too large to preview", weightGlyph); }},
+    {"CannotPreview3.tif", [] { return placeholder("Cannot show this picture", brokenPictureGlyph); }},
+    {"kelvarion.png", appIcon},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Needed before any text is drawn with a font. It also takes the options Qt knows, such as
     // -platform, out of argc and argv, so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork <images folder> [<image name>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first image that cannot be saved; those already written stay in the
-    // folder.
-    bool ok = save(tickBox(false), out, "left_panel_unchecked.png") &&
-              save(tickBox(true), out, "left_panel_checked.png") &&
-              save(cornerBlock(), out, "top_line_left_block.png") &&
-              save(placeholder("No preview for this file type", documentGlyph), out, "CannotPreview1.tif") &&
-              save(placeholder("Too large to preview", weightGlyph), out, "CannotPreview2.tif") &&
-              save(placeholder("Cannot show this picture", brokenPictureGlyph), out, "CannotPreview3.tif") &&
-              save(appIcon(), out, "kelvarion.png");
-    return ok ? 0 : 1;
-}
+    // All names are checked before the first image is written, so a misspelt one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(artworks.begin(), artworks.end(),
+                                       [&](const Artwork& artwork) { return artwork.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: not an image this program draws\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Without names the whole set is written. The loop stops at the first image that cannot be
+    // saved; those already written stay in the folder.
+    for (const Artwork& artwork : artworks) {
+        if (!wanted.isEmpty() && !wanted.contains(artwork.name)) continue;
+        if (!save(artwork.draw(), out, artwork.name)) return 1;
+    }
+    return 0;
+}
